When a tab with a measurement title is given a different plot, the title stays on the previous plot and the new one has none. Setting the earlier plot again can leave two titles on top of each other. The title should follow the tab's current plot.

The title is an item owned by the plot it was created on, but `setPlot` ignores it. It hides and disables the previous plot, stores `newPlot` and shows it, while `titleItem` still points to an item of the previous plot. The next `updateTitle` then calls `plot->removeItem(titleItem)` on the new plot. QCustomPlot only removes items from its own list, so the call fails, `titleItem` is set to null anyway, and nothing tracks the old title any more.

Take a tab titled on plot A. Today `setPlot(B)` leaves A with one item and B with none. After `updateTitle`, B has a title and A still has its own. After `setPlot(A)` and another `updateTitle`, A holds two titles at the same position. With the change, `setPlot(B)` leaves A with none and B with one, and `setPlot(A)` reverses that, provided the swap file still holds a capture with a title text.

The removal has to happen in `setPlot`, before `plot` is overwritten, because that is the last moment when the owning plot is at hand. Making `updateTitle` ask the item for its own plot would clean up A later, but B would stay untitled until somebody called it. I rebuild the title through `updateTitle` instead of copying the item, so its text comes from the current header and its position is tied to the new plot's axis rect. Both functions need the same removal, so a small file-local function does it.

I rebuild only if a title was there before, so a fresh tab receiving its first plot behaves as it does now. Passing the same plot again leaves the title item alone. Passing null removes the title from the previous plot and clears `titleItem`, and the first `updateTitle` after a plot is set again creates it again. `setPlot` still does not replot, so the moved title is drawn at the new plot's next replot. A test should pin down the item counts of both plots after switching there and back, and the unchanged `titleItem` when the same plot is set twice.

@@ -26,8 +26,22 @@
     delete swapFile;
 }
 
+// The title is an item of the plot it was made on, and only that plot can remove it.
+static void removeTitle(QCustomPlot* plot, QCPItemText*& title)
+{
+    if (!title)
+        return;
+    plot->removeItem(title);
+    title = nullptr;
+}
+
 void GLWidget::setPlot(QCustomPlot* newPlot)
 {
+    // The title goes over to the new plot: left on the previous one, it would lie under
+    // the next title once that plot is set again.
+    const bool titled = plot && newPlot != plot && titleItem;
+    if (titled)
+        removeTitle(plot, titleItem);
     if (plot) {
         plot->hide();
         plot->setEnabled(false);
@@ -37,6 +51,8 @@
         return;
     plot->setEnabled(true);
     plot->show();
+    if (titled)
+        updateTitle();
 }
 
 quint8 GLWidget::logKind() const
@@ -54,10 +70,7 @@
 {
     if (!plot)
         return;
-    if (titleItem) {
-        plot->removeItem(titleItem);
-        titleItem = nullptr;
-    }
+    removeTitle(plot, titleItem);
     // A tab that records nothing (yet) has no title: the header's defaults, or those of
     // a start the instrument refused, name no rate the tab records.
     if (!swapFile->holdsCapture())
